Saving or opening an archive drawing can lose colours or patterns without any error. When the palette cannot hand over its entries, a save writes black in their place, and an open can give the drawing wrong colours past the end of a shorter stored palette. A stored pattern that cannot be turned into a bitmap is accepted with a hash that describes no picture. In these three cases the save or open should fail with an exception, so that the damage is reported instead of being kept. Empty pattern slots must still load.

Three GDI results are ignored in the archive code. `Store` calls `GetPaletteEntries` and drops the returned count, `LoadPalette` does the same when it keeps the drawing's own entries, and `LoadPatterns` passes the result of `CreateBitmap` to `HashBitmapBits` even when it is null. In each case a failure becomes ordinary-looking data, and nobody learns of it.

The save is the worst of the three. `entries` is a vector of `count` value-initialised `PALETTEENTRY` values, so entries that GDI does not fill stay zero. Take a palette of 16 entries where `GetPaletteEntries` returns 0. The present lines write the count 16 and then 16 black entries, and the save looks successful. With the new lines the returned 0 differs from the wanted 16, so `AfxThrowResourceException` is called before the count is written. `DoSave` is documented to leave the file on disk and the modified flag as they were after a failed save, so raising there protects the older, good file.

On loading, the problem sits in the branch for `kept > count`, where the stream holds fewer colours than the drawing has. Suppose the stream has 2 entries and `kept` is 16. The first 2 places are overwritten from the stream, but places 2 to 15 depend entirely on the call. If it returns 0, they keep whatever the buffer held, probably zeros, and `CreatePalette` receives them as real colours. The new lines raise the resource exception at that point, before `DeleteObject` touches the palette in the document. I use the resource exception because a failed `CreatePalette` a few lines further on already raises it, and both are failures of GDI and not of the stream.

Both palette calls need the same comparison, so I put it in one small helper, `CopyPaletteEntries`. It requires exactly the requested number and treats a short result like a complete failure, because a palette that gives 10 of 16 entries would still leave 6 wrong ones. Both callers ask for no more than the palette's own entry count, so a healthy palette always satisfies the comparison. The conditions at the call sites stay, so the helper is never asked for zero entries.

For patterns, a null bitmap has two meanings. An empty slot has no `m_memory`, and its null bitmap is legitimate; it must keep passing through `HashBitmapBits` as it does now. A block that is present but makes no bitmap is the faulty case. Today its block goes into the table next to the hash of a null bitmap, so looking the pattern up by hash would probably miss it later. `HashReadPattern` separates the two by checking `pattern.m_memory`, and calls `ThrowBadIndex` for the second.

I considered the resource exception here too, since `CreateBitmap` may also fail for lack of GDI handles. However, `CFillTables::Merge` already answers a pattern that makes no bitmap with the archive exception `badIndex`, and a pattern read from a drawing should be refused in the same way. Clearing the slot instead would hide the loss again, because fills that use the pattern would simply paint differently.

The helper also deletes the bitmap before `ReplacePattern` runs. At present the deletion comes after that call, so an exception from `ReplacePattern` would leak the handle. The hash is a plain value and the table takes its copy from `pattern.m_memory`, so nothing needs the bitmap by then. The test that keeps an already held pattern of the same bytes still comes first, so an undo step does not make those bitmaps again.

Tests should pin down that an empty pattern slot still loads and that a normal drawing round-trips with the same palette and hashes. A block of an accepted size that makes no bitmap should raise `badIndex`. The palette failures need a palette whose `GetPaletteEntries` returns fewer entries than asked, which probably requires a stub at the GDI level. It still has to be checked that the code taking undo snapshots copes with an exception from `Store`, although any write to an archive can already raise one.

@@ -4,6 +4,8 @@
 // every count, index and size is checked before it is used, and a bad one raises the archive
 // exception (the framework then discards the incomplete document). What was read is owned by the
 // document as soon as it is read, so a refused stream leaves nothing behind.
+// A palette that does not give its entries raises the resource exception, in writing as in
+// reading: the drawing would otherwise be kept with black in their place.
 // Booleans are written as 1 or 0 and read as set only from a byte of exactly 1.
 #include "document/KestraneDoc.h"
 
@@ -123,6 +125,24 @@
 
 [[noreturn]] void ThrowBadIndex() {
     AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Copies the palette's first count entries (count > 0) to entries. A palette that gives fewer
+// raises the resource exception: the entries left unfilled would pass for colours of the drawing.
+void CopyPaletteEntries(CPalette& palette, int count, PALETTEENTRY* entries) {
+    const UINT wanted = static_cast<UINT>(count);
+    if (palette.GetPaletteEntries(0, wanted, entries) != wanted) AfxThrowResourceException();
+}
+
+// The HashBitmapBits value of a pattern just read; an empty slot has that of no bitmap. A block
+// that makes no bitmap is refused, as CFillTables::Merge refuses one: its hash would describe no
+// picture.
+int32_t HashReadPattern(CPackedDIB& pattern) {
+    HBITMAP bitmap = pattern.CreateBitmap();
+    if (bitmap == nullptr && pattern.m_memory != nullptr) ThrowBadIndex();
+    const int32_t hash = HashBitmapBits(bitmap);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    return hash;
 }
 
 // Zoom codes are 16-bit values carried in 32-bit fields: sign-extended on writing, the low half
@@ -224,7 +244,7 @@
 
     const int count = doc.m_palette.GetSafeHandle() != nullptr ? doc.m_palette.GetEntryCount() : 0;
     std::vector<PALETTEENTRY> entries(static_cast<size_t>(count));
-    if (count > 0) doc.m_palette.GetPaletteEntries(0, static_cast<UINT>(count), entries.data());
+    if (count > 0) CopyPaletteEntries(doc.m_palette, count, entries.data());
     ar << static_cast<int32_t>(count);
     for (int i = count - 1; i >= 0; --i) ar.Write(&entries[static_cast<size_t>(i)], sizeof(PALETTEENTRY));
 
@@ -401,7 +421,7 @@
     log->palVersion = kPaletteVersion;
     log->palNumEntries = static_cast<WORD>(size);
     const int kept = doc.m_palette.GetSafeHandle() != nullptr ? std::min<int>(doc.m_palette.GetEntryCount(), size) : 0;
-    if (kept > count) doc.m_palette.GetPaletteEntries(0, static_cast<UINT>(kept), log->palPalEntry);
+    if (kept > count) CopyPaletteEntries(doc.m_palette, kept, log->palPalEntry);
     for (int32_t i = 0; i < count; ++i) log->palPalEntry[count - 1 - i] = entries[static_cast<size_t>(i)];
     doc.m_palette.DeleteObject();
     if (!doc.m_palette.CreatePalette(log)) AfxThrowResourceException();
@@ -424,9 +444,9 @@
         // bytes keeps its block and its value instead of a bitmap made and hashed again.
         const CPackedDIB& held = fills.GetPatternTable()[i];
         if (held.m_owned != 0 && SameBlockBytes(held.m_memory, pattern.m_memory)) continue;
-        HBITMAP bitmap = pattern.CreateBitmap();
-        fills.ReplacePattern(i, pattern.m_memory, HashBitmapBits(bitmap));
-        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        // Hashed first: no bitmap is left behind when the table cannot take the block.
+        const int32_t hash = HashReadPattern(pattern);
+        fills.ReplacePattern(i, pattern.m_memory, hash);
     }
     fills.SetPatternCount(PatternCountAfterRead(patternCount, fills.GetPatternCount()));
     if (version < kArchiveVersion) return;
